When the scaled layout of a message box cannot find the box's text or its input field, it gives up silently. The user gets an unscaled box and nothing explains why. Have the program warn, once per run, that the box was not scaled, what was missing and which widgets the box holds, so that a mismatch with the toolkit can be diagnosed. Layout itself must not change.

relayout depends on the widgets that it finds among the children of the toolkit's message box. After the search it tests `!message || !input` and returns if either pointer is null. Nothing is resized in that case, and nothing is said. The box then appears as FLTK laid it out in pixels of scale 1, and a developer cannot tell this failure from a relayout that never ran. The assumption is about FLTK's own form, so a toolkit build that arranges the form differently is probably the likeliest way to get here.

The early return is right, because the layout needs both widgets; only the silence is wrong. I therefore keep the return and report just before it. Fl::warning suits this: it belongs to a library already in use, it takes printf-style arguments, and a program can replace it with its own handler. Calling fl_alert would be a mistake, since it would use the very message box that has just failed. Fl::fatal is too strong, because an unscaled box is still usable.

Frequency matters more than wording. relayout runs as the event loop goes round, and a failed pass changes nothing about the box, so the same test fails again on the next pass while the box is up. An unguarded warning would flood the output. A static flag in the new function warnunscaled limits the report to one per run. I considered reporting once per showing, but that means tracking when the box closes, and later reports would probably repeat the first, because FLTK reuses one box. The cost is that a different failure later in the same run goes unreported.

The first line gives the factor and what is missing. The lines after it give each child's kind, size, position and whether it has a label, which are the facts needed to see why the search failed. I leave the label's text out, since a message may quote something the user would not want in a log. Take a factor of 1.5 and a box whose input field is not an Fl_Input. Today relayout returns with no output. With the change it prints "message box not laid out at scale 1.5: it has no input field", then one line per child, and returns as before. If both widgets are absent, the first line ends with "it has no text or input field". If both are found, nothing is printed and the code goes on to sort the buttons as it does now.

A test can point Fl::warning at a recording function and hand relayout an icon in a shown window that has no input field. It should pin down the first line, one further line per child, unchanged widget sizes, and no more output on a second pass. Because the flag lasts for the whole process, each missing-widget case needs its own process. relayout is also local to this source file, so such a test probably has to go through scaleaskboxes and the event loop.

@@ -24,6 +24,32 @@
   fl_measure(w->label(), lw, lh);
 }
 
+// Warns that the message box of this icon keeps the toolkit's layout for
+// want of what is missing, and lists the widgets the box holds. Only the
+// first call says anything: relayout comes back here each time the event
+// loop goes round while such a box is up. The labels' texts are left out, as
+// a message may hold what does not belong in a log.
+void warnunscaled(const Fl_Widget* icon, const char* missing) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  Fl::warning("message box not laid out at scale %g: it has no %s", scale(), missing);
+  const Fl_Window* form = icon->window();
+  for (int i = 0; i < form->children(); ++i) {
+    const Fl_Widget* w = form->child(i);
+    const char* kind = "other";
+    if (w == icon) {
+      kind = "icon";
+    } else if (dynamic_cast<const Fl_Button*>(w)) {
+      kind = "button";
+    } else if (dynamic_cast<const Fl_Input*>(w)) {
+      kind = "input";
+    }
+    Fl::warning("  child %d: %s, %dx%d at %d,%d, %s", i, kind, w->w(), w->h(), w->x(), w->y(),
+                w->label() ? "with a label" : "without a label");
+  }
+}
+
 // FLTK 1.3 lays its one message box out afresh for each message, in pixels
 // of scale 1 (a 50-pixel icon, a text at least 340 wide, buttons at least
 // 25 high, 10 pixels apart), just before it shows the box; this runs as the
@@ -48,7 +74,10 @@
       message = w;  // the first box with a text: the message's
     }
   }
-  if (!message || !input) return;
+  if (!message || !input) {
+    warnunscaled(icon, message ? "input field" : input ? "text" : "text or input field");
+    return;
+  }
   std::sort(buttons.begin(), buttons.end(),
             [](const Fl_Widget* a, const Fl_Widget* b) { return a->x() > b->x(); });
   int mw, mh;
